The conversion between raw 16-bit samples and float working values is written out repeatedly in the wave routines. LowPassWave and HighPassWave are the same function apart from the filter they call, and LeadInWave, WaveOut and DominantFrequency each carry their own literal 2048 for mid-scale. A change to rounding, saturation or NaN handling therefore has to be made in several places that can drift apart. Please state these sample conversions once and have the five routines share them. This is a pure cleanup: signatures, sample values and behaviour on bad arguments or failed allocation must stay as they are.

LowPassWave and HighPassWave have the same body. Each refuses a null src, a null dst or a count of 0 or less, allocates a float array, widens the samples, runs one filter in place and writes the result back through TruncClamped with the limits -32768 and 32767. The only difference in code is the call in the middle, which is LowPass in one and HighPass in the other.

The comments have already drifted. LowPassWave explains that a failed allocation leaves dst unwritten and that a constant input of 40000 comes out as 32767. HighPassWave has the same allocation check and the same limits, but no remark about either. A reader who starts at HighPassWave has to find the other function to learn that the saturation is deliberate.

The second repetition concerns mid-scale. LeadInWave subtracts 2048.0f from every sample, and does it again for the first sample when it computes a. DominantFrequency subtracts the same literal in its own loop. WaveOut adds 2048.0 back and also passes 2048 as the value for NaN. These are one fact about the sample format, and the subtraction and the addition must agree, because a mismatch would shift every filtered wave by a constant.

WaveOut also does one thing twice. It raises v to -2048.0f when v is lower, then adds 2048.0 and hands the sum to TruncClamped with 0 as the lower limit. Any v below -2048 gives a negative sum, so the lower limit alone already produces 0. The preceding if adds a mutable local and a branch without affecting the result.

I put the shared pieces directly after TruncClamped, since two of them depend on it and that spot comes before the routines that use them. kMidScale holds 2048. AboutMidScale turns a quint16 into a float around mid-scale, and RawSample does the reverse. FilterRawWave is the common body of the two raw-wave functions, with the filter passed in as a callable.

AboutMidScale and RawSample take one sample rather than an array. LeadInWave writes with a stride and also fills head inside the same loop, WaveOut reads with a stride, and DominantFrequency writes a contiguous array. An array helper would need a stride parameter for one caller and would still leave LeadInWave with a second loop for head. Single-sample functions fit all of these loops as they stand, and being small and inline they should cost nothing measurable.

For FilterRawWave I choose a template over a bool that selects the filter. LowPass takes a float corner and HighPass an int corner, so a flag would force one of them through the other's type, or bring in a parameter that is ignored half the time. With a lambda, each public function keeps its own parameter types and calls its filter exactly as it does today. A std::function would also work, but it needs another header and brings type erasure that nothing here needs.

I also consider expressing LowPassWave and HighPassWave through FilterWave, and reject it. Those two work on the raw values without subtracting mid-scale, add no lead-in and produce signed output, while the path through LeadInWave and WaveOut centres the wave and returns unsigned samples. Merging them would change the results. For the same reason FilterRawWave does not use AboutMidScale, and its comment says that the samples keep their offset.

A sample of 2000 shows the round trip. Today LeadInWave computes 2000 minus 2048 and stores -48, and WaveOut turns -48 back into 2000 if no filter has altered it. With the helpers, AboutMidScale(2000) is the same float subtraction and gives -48, and RawSample(-48) gives 2000. Fractions behave alike as well: -0.5 becomes 2047.5 in double and is truncated to 2047 in both forms, because the addition still comes before the truncation.

The low end is where the code really changes shape, so I check it separately. For a filtered value of -3000, the present lines first raise v to -2048, the sum is 0 and the sample is 0. In the new form the sum is -952, which lies below the lower limit, and the sample is again 0. At exactly -2048 both give 0. NaN fails the old comparison and reaches TruncClamped unchanged, so it becomes 2048 today, and RawSample passes kMidScale for that case. This relies on TruncClamped returning its lower limit for anything beneath it, which its arguments indicate and which I confirm in its body before removing the branch.

For the raw pair the constant input of 40000 is the useful example. LowPass at unit gain leaves it at 40000 and the signed limit turns it into 32767. FilterRawWave keeps the same widening, the same in-place call and the same limits, so the result stays 32767. The argument checks still run before the allocation, and a failed allocation still returns with dst untouched. The lambda runs only after both checks, so the filter never receives a null array.

kMidScale is an int, so it can serve as the NaN value for TruncClamped without a cast. In AboutMidScale it is converted to float explicitly, and in RawSample it is promoted to double by the addition. 2048 is exact in both types, so no rounding enters. I keep the RoundF around the first sample in LeadInWave, since the aim is to share the conversion and not to reconsider the lead-in line. I also leave the comparison with -2048.0f just above it alone: it limits how far the lead-in may stray from the first sample, which is a different quantity from the format's resting value.

None of this reaches the callers. The acquisition step and the segment picture both filter waves into their own buffers, and that still works because the order of reading and writing does not change. The filters' arithmetic is not touched either, so the agreement between the vector route and the scalar route is not put at risk. The new names sit in the anonymous namespace, so the class declaration needs no change.

The tests already call LowPassWave and HighPassWave on 64 samples, and those calls cover the lambdas. What I would pin down in addition is the edges: a constant 40000 through LowPassWave giving 32767, a null pointer or a count of 0 leaving the output alone, and FilterWave with both filters off returning samples such as 0, 2000, 2048 and 65535 unchanged. A wave whose filtered values fall well below -2048 should still give 0, since that is the one case where a branch disappears.

@@ -62,6 +62,43 @@
     if (v >= double(hi))
         return hi;
     return (long long)(v);
+}
+
+// The value of a wave at rest in the 12-bit samples, which the filters and the spectrum take as
+// zero.
+constexpr int kMidScale = 2048;
+
+// A raw sample as a float about mid-scale: 2000 gives -48.
+inline float AboutMidScale(quint16 sample)
+{
+    return float(sample) - float(kMidScale);
+}
+
+// The way back into 16 bits, truncated and saturated: -48 gives 2000, -3000 gives 0, 70000 gives
+// 65535, and NaN gives mid-scale.
+inline quint16 RawSample(float v)
+{
+    return quint16(TruncClamped(double(v) + kMidScale, 0, 65535, kMidScale));
+}
+
+// Runs `filter` in place on a float copy of the raw samples and truncates the result into signed
+// 16 bits. Mid-scale is not taken off here, so the filter sees the wave with its offset.
+template <typename Filter>
+void FilterRawWave(const quint16 *src, qint16 *dst, int count, Filter filter)
+{
+    if (!src || !dst || count <= 0)
+        return;
+    auto x = TempArray<float>(size_t(count));
+    // On failure dst is left unwritten, and the caller gets no sign of it.
+    if (!x)
+        return;
+    for (int i = 0; i < count; ++i)
+        x[i] = float(src[i]);
+    filter(x.get());
+    // The output is signed, so results above 32767 stop there: a constant 40000 that the low-pass
+    // lets through comes out as 32767.
+    for (int i = 0; i < count; ++i)
+        dst[i] = qint16(TruncClamped(x[i], -32768, 32767, 0));
 }
 
 } // namespace
@@ -343,33 +380,12 @@
 
 void CAlgorithm::LowPassWave(const quint16 *src, qint16 *dst, int count, float period, float corner)
 {
-    if (!src || !dst || count <= 0)
-        return;
-    auto x = TempArray<float>(size_t(count));
-    // On failure dst is left unwritten, and the caller gets no sign of it.
-    if (!x)
-        return;
-    for (int i = 0; i < count; ++i)
-        x[i] = float(src[i]);
-    LowPass(x.get(), x.get(), count, period, corner);
-    // The output is signed, so results above 32767 stop there: a constant input of 40000 comes out
-    // as 32767.
-    for (int i = 0; i < count; ++i)
-        dst[i] = qint16(TruncClamped(x[i], -32768, 32767, 0));
+    FilterRawWave(src, dst, count, [=](float *x) { LowPass(x, x, count, period, corner); });
 }
 
 void CAlgorithm::HighPassWave(const quint16 *src, qint16 *dst, int count, float period, int corner)
 {
-    if (!src || !dst || count <= 0)
-        return;
-    auto x = TempArray<float>(size_t(count));
-    if (!x)
-        return;
-    for (int i = 0; i < count; ++i)
-        x[i] = float(src[i]);
-    HighPass(x.get(), x.get(), count, period, corner);
-    for (int i = 0; i < count; ++i)
-        dst[i] = qint16(TruncClamped(x[i], -32768, 32767, 0));
+    FilterRawWave(src, dst, count, [=](float *x) { HighPass(x, x, count, period, corner); });
 }
 
 int CAlgorithm::FilterLeadIn(float interval, bool anyFilterOn, int count)
@@ -401,7 +417,7 @@
     const int lead = n / 4;   // at most 32 samples
     float head[32];
     for (int i = 0; i < count; ++i) {
-        const float x = float(src[i]) - 2048.0f;
+        const float x = AboutMidScale(src[i]);
         out[size_t(n + i) * stride] = x;
         if (i < lead)
             head[i] = x;
@@ -415,7 +431,7 @@
         else if (offset < -2048.0f)
             s = 2048.0f / float(n);
     }
-    const float a = RoundF(float(src[0]) - 2048.0f);
+    const float a = RoundF(AboutMidScale(src[0]));
     // The line ends one slope step before the first sample, so the wave joins on without a jump
     // and the filters have settled somewhat by then.
     for (int i = 0; i < n; ++i)
@@ -425,14 +441,9 @@
 // The filtered wave back into 16 bits: below -2048 stops at 0, above at 65535.
 void WaveOut(const float *in, size_t stride, int count, quint16 *dst)
 {
-    for (int i = 0; i < count; ++i) {
-        float v = in[size_t(i) * stride];
-        if (v < -2048.0f)
-            v = -2048.0f;
-        // Adds back the 2048 that LeadInWave took off: -48 becomes 2000, -3000 becomes 0, and NaN
-        // becomes mid-scale 2048.
-        dst[i] = quint16(TruncClamped(double(v) + 2048.0, 0, 65535, 2048));
-    }
+    // Adds back the mid-scale that LeadInWave took off.
+    for (int i = 0; i < count; ++i)
+        dst[i] = RawSample(in[size_t(i) * stride]);
 }
 
 } // namespace
@@ -608,7 +619,7 @@
     if (!x)
         return 0.0f;
     for (int i = 0; i < count; ++i)
-        x[i] = float(wave[i]) - 2048.0f;
+        x[i] = AboutMidScale(wave[i]);
     // The corner is the sampling rate divided by 2.5: an interval of 1 gives 400000.
     const float corner = RoundF(float(1000000.0 / double(interval) / 2.5));
     LowPass(x.get(), x.get(), count, float(double(interval) / 1000000.0), corner);
